When the gate makes a call fail, the caller's results give no sign of it. A refused call leaves them as the caller set them, and a done call leaves the real ones, so a host that ignores the code carries on unnoticed. pxnc.h says that places for results hold nothing useful after a failure. Make every call that the gate fails behave that way: whatever results the caller asked for, the handle of a done open included, must be recognisably wrong but safe to look at. An ordered -9 must leave results as today, and records whose size is wrong must stay untouched.

The gate exists to show how a host copes with a failing SDK call. Pass asks BeginCall for a verdict. If the verdict is a refusal, Pass returns the ordered code without calling the library behind. If it is done, Pass calls the library and then returns the ordered code in place of the library's result. In both cases the return code is the only evidence of failure that the host gets.

That is weaker than the interface it imitates. pxnc.h states that after a failure places for results hold nothing useful. The gate is kinder than that. A refused call leaves whatever the caller had initialised, which is often a plausible zero. A done call leaves the library's real answer. A host that forgets to check the code therefore behaves correctly in the done case, and the mistake goes unnoticed.

Take PxnFeatureIntGet(handle, "Width", &value) with value preset to 640 and an ordered code of -6. Refused, the present lines return -6 and value is still 640. Done, with a library that reports 1920, they return -6 and value is 1920. With the new lines value is 0x5A5A, which is 23130, in both cases, and the code is still -6. A host that uses the value after the failure now works with a number that nobody expects.

The obvious place is Pass, because every entry with a result goes through it. Writing the wrong values in each entry would mean repeating the same rule many times, and a forgotten entry would stay silent. So Pass hands its arguments as a tuple to SpoilResults, which walks over them and overwrites those that are places for results.

The argument types are enough to recognise these places. A result is a pointer to a non-const object. That excludes const char* names, const frames and settings, since their pointee is const. It excludes PxnHandle and userContext, since they are void*, and callbacks, since they point to functions. It includes const char**, because the pointer that gets written is not itself const, and it includes PxnHandle* in PxnCameraOpen.

The number of elements needs more care, because writing too much would corrupt the host's memory. A result followed by a uint32_t and then a uint32_t* is an array with its capacity and count, or a buffer with its size and filled size. CountAt uses the capacity there. PxnMemoryRead is the exception: its size stands before the buffer, so a char* that does not match the array pattern takes the preceding argument. Everything else is a single element.

Records carry the caller's own sizeof. If it differs from the record's size in this build, the gate cannot know how much memory is there, so CountAt returns 0 and the record is left alone. For a list this size is the argument after found, and for a single record it is the one right after the pointer. The found count of such a list is still overwritten, because its type does not depend on that size.

Null pointers need no special rule per entry. A counting call passes a null array with capacity 0, PxnFeatureAccessQuery allows one of its two places to be null, and a host may simply forget one. SpoilResults skips any null place and goes on with the next argument, so a refused counting call still spoils found.

I choose the values so that misuse is visible without making the gate itself the cause of a crash. Numbers become 0x5A5A, which is implausible as a count but small enough to allocate. Booleans become 0x5A, where the SDK writes only 0 and 1. Floats become NaN, which spreads through arithmetic. Texts point to a static "<spoiled>", so comparing or printing them is safe, whereas a null or wild pointer would end the program far from the mistake. Character buffers are filled with '#' and the last byte is zero. An 8-byte buffer therefore holds seven '#' and a terminator, while sizeFilled says 23130.

In PxnCameraInfo, streamHandles and streamCount belong together. A wrong count beside a null pointer would crash a host that merely loops over the streams. So streamHandles points to one static handle and streamCount is 1. That handle belongs to no module, and pxnc_types.h says that handles which are not valid are refused, so using it should produce -4.

The ordered code -9 has to stay as it is. PxnErrMoreData means that the array was too short, was filled as far as it goes, and that found holds the real number. A host is right to read the results after it. Spoiling them would punish correct code and send it into an allocation of 23130 elements. Pass therefore leaves the results of -9 alone, whether the call is refused or done.

PxnCameraOpen changes most for a caller. Today a done open stores a real handle next to the failure code. With the new lines the caller gets the spoiled handle, while the camera stays open in the library behind until the last shutdown. A host that respects the code discards the handle anyway, so nothing changes for it. Whether some test closes a camera through the handle of a done open, or asserts that a refused call leaves its arguments alone, still has to be checked.

The order within Pass matters as well. In the done case the library must run first and the spoiling must come afterwards, or the library would overwrite the wrong values with good ones. Both happen while the SdkVisit object is alive, so they fall between the enter and leave hooks. The spoiling allocates nothing. Calls with a verdict of PxnErrSuccess return the library's result directly, including genuine failures of the library, whose results I leave as the library left them. Several comments on the entries promise untouched or real results, so they have to say the new thing.

Tests should pin down one call of each shape. A refused and a done PxnFeatureIntGet should both give 23130. A refused PxnCamerasList with a capacity of 2 in an array of 3 should spoil two elements and leave the third, and the same call with a wrong size should leave all three. A refused PxnMemoryRead should write exactly size bytes. A done order with -9 should leave the library's results in place, and an order whose nth is not reached should change nothing.

@@ -1,6 +1,15 @@
 // entries.cpp - the 55 functions of the SDK, each passed on to the library behind
+//
+// A call that the gate lets fail also spoils the places for its results, so that a host which
+// overlooks the code does not get by with what it finds there.
 #include "tests/sweep/gate/library_behind.h"
 #include "tests/sweep/gate/sweep_gate.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 using sweep::LibraryBehind;
 
@@ -25,6 +34,122 @@
 template <typename... Rest>
 sweep::CallObject ObjectOf(PxnHandle, uint64_t address, Rest...) {
     return {nullptr, address};
+}
+
+// What a failed call leaves in the places for its results. pxnc.h promises nothing useful there.
+// The values are wrong on sight but harmless: a text can be read, a count can be allocated.
+constexpr uint32_t kSpoiledNumber = 0x5A5A;
+constexpr PxnBool kSpoiledBool = 0x5A; // the SDK writes 0 and 1 only
+constexpr double kSpoiledFloat = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* kSpoiledText = "<spoiled>";
+const PxnHandle kSpoiledHandle = reinterpret_cast<PxnHandle>(uintptr_t{0x5A5A}); // of no module
+
+void Spoil(char& character) {
+    character = '#';
+}
+void Spoil(PxnBool& value) {
+    value = kSpoiledBool;
+}
+void Spoil(uint32_t& number) {
+    number = kSpoiledNumber;
+}
+void Spoil(int64_t& number) {
+    number = kSpoiledNumber;
+}
+void Spoil(double& number) {
+    number = kSpoiledFloat;
+}
+void Spoil(const char*& text) {
+    text = kSpoiledText;
+}
+void Spoil(PxnHandle& handle) {
+    handle = kSpoiledHandle;
+}
+void Spoil(PxnVersionInfo& info) {
+    info = {kSpoiledNumber, kSpoiledNumber, kSpoiledNumber};
+}
+// One stream that exists, so that a loop over the streams stays inside memory.
+void Spoil(PxnCameraInfo& info) {
+    info = {kSpoiledText,   kSpoiledText,   kSpoiledText,    kSpoiledText, kSpoiledText,
+            kSpoiledHandle, kSpoiledHandle, kSpoiledHandle, &kSpoiledHandle, 1,
+            kSpoiledNumber};
+}
+void Spoil(PxnInterfaceInfo& info) {
+    info = {kSpoiledText, kSpoiledNumber, kSpoiledText, kSpoiledHandle, kSpoiledHandle};
+}
+void Spoil(PxnTransportLayerInfo& info) {
+    info = {kSpoiledText, kSpoiledText, kSpoiledText,   kSpoiledText,
+            kSpoiledText, kSpoiledText, kSpoiledHandle, kSpoiledNumber};
+}
+void Spoil(PxnFeatureInfo& info) {
+    info = {kSpoiledText,   kSpoiledText,   kSpoiledText,   kSpoiledText,   kSpoiledText,
+            kSpoiledText,   kSpoiledText,   kSpoiledText,   kSpoiledNumber, kSpoiledNumber,
+            kSpoiledNumber, kSpoiledNumber, kSpoiledBool,   kSpoiledBool};
+}
+void Spoil(PxnFeatureEnumEntry& entry) {
+    entry = {kSpoiledText, kSpoiledText, kSpoiledText, kSpoiledText, kSpoiledNumber,
+             kSpoiledNumber};
+}
+
+/// Whether an argument is a place for results: a pointer to an object that is not const. Names,
+/// frames and settings are const, handles and contexts are void*, callbacks point to functions.
+template <typename Argument>
+constexpr bool kIsResult = std::is_pointer_v<Argument> &&
+                           std::is_object_v<std::remove_pointer_t<Argument>> &&
+                           !std::is_const_v<std::remove_pointer_t<Argument>>;
+
+/// Whether there is an argument number `Index` and its type is `Wanted`.
+template <std::size_t Index, typename Wanted, typename Tuple>
+constexpr bool IsAt() {
+    if constexpr (Index < std::tuple_size_v<Tuple>) {
+        return std::is_same_v<std::tuple_element_t<Index, Tuple>, Wanted>;
+    } else {
+        return false;
+    }
+}
+
+/// How many elements the place for results at `Index` has room for.
+template <std::size_t Index, typename Tuple>
+uint32_t CountAt([[maybe_unused]] const Tuple& arguments) {
+    using Result = std::remove_pointer_t<std::tuple_element_t<Index, Tuple>>;
+    // Arrays and buffers are followed by their capacity and the place for the number found.
+    constexpr bool isArray =
+        IsAt<Index + 1, uint32_t, Tuple>() && IsAt<Index + 2, uint32_t*, Tuple>();
+    if constexpr (std::is_class_v<Result>) {
+        // With another size nobody knows how much memory the caller has there.
+        constexpr std::size_t sizeIndex = isArray ? Index + 3 : Index + 1;
+        if (std::get<sizeIndex>(arguments) != sizeof(Result)) {
+            return 0;
+        }
+    }
+    if constexpr (isArray) {
+        return std::get<Index + 1>(arguments);
+    } else if constexpr (std::is_same_v<Result, char>) {
+        return std::get<Index - 1>(arguments); // PxnMemoryRead has the size before the buffer
+    } else {
+        return 1;
+    }
+}
+
+/// Spoils all places for results among the arguments from `Index` on. Null ones are skipped.
+template <std::size_t Index, typename Tuple>
+void SpoilResults([[maybe_unused]] const Tuple& arguments) {
+    if constexpr (Index < std::tuple_size_v<Tuple>) {
+        using Argument = std::tuple_element_t<Index, Tuple>;
+        if constexpr (kIsResult<Argument>) {
+            const Argument places = std::get<Index>(arguments);
+            const uint32_t count = places != nullptr ? CountAt<Index>(arguments) : 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                Spoil(places[i]);
+            }
+            if constexpr (std::is_same_v<Argument, char*>) {
+                if (count > 0) {
+                    places[count - 1] = '\0'; // it may be read as a text
+                }
+            }
+        }
+        SpoilResults<Index + 1>(arguments);
+    }
 }
 
 /// A call of the function `entry` of the library behind.
@@ -39,16 +164,21 @@
     // The verdict is a failure only when this is the nth counted call of the order in force. In a
     // reporting program, the call must also match any name the order gives.
     const sweep::Verdict verdict = sweep::BeginCall(name, ObjectOf(arguments...));
-    // Refused: the library behind is never reached, so the call has no effect and the caller's
-    // output arguments are left untouched by this function.
-    if (verdict.code != PxnErrSuccess && !verdict.isDone) {
-        return verdict.code;
+    if (verdict.code == PxnErrSuccess) {
+        return (behind.*entry)(arguments...);
     }
     // Done: the call takes effect in the library behind, but the ordered code replaces its result.
     // With the order {3, -10, done}, the third call runs and returns -10 whatever the library
-    // gave.
-    const PxnError result = (behind.*entry)(arguments...);
-    return verdict.code != PxnErrSuccess ? verdict.code : result;
+    // gave. Refused: the library behind is never reached, so the call has no effect there.
+    if (verdict.isDone) {
+        (behind.*entry)(arguments...);
+    }
+    // Only after the library behind, which would write good results over the spoiled ones. After
+    // PxnErrMoreData a host may rightly read what it got, so that code leaves the results alone.
+    if (verdict.code != PxnErrMoreData) {
+        SpoilResults<0>(std::tuple<Arguments...>(arguments...));
+    }
+    return verdict.code;
 }
 
 } // namespace
@@ -77,8 +207,8 @@
     const PxnError result = behind.PxnStartup(configPath);
     return failed != PxnErrSuccess ? failed : result;
 }
-// The found count is written only when the library behind is reached, so a refused list leaves it
-// as the caller set it.
+// A failure spoils the found count and as many elements as the capacity names. With a wrong size
+// the elements are left alone, since their real extent is unknown.
 PxnError PXN_CALL PxnCamerasList(PxnCameraInfo* cameras, uint32_t capacity, uint32_t* found,
                                  uint32_t size) {
     return Pass(__func__, &LibraryBehind::PxnCamerasList, cameras, capacity, found, size);
@@ -93,8 +223,9 @@
 PxnError PXN_CALL PxnCameraInfoQuery(const char* id, PxnCameraInfo* info, uint32_t size) {
     return Pass(__func__, &LibraryBehind::PxnCameraInfoQuery, id, info, size);
 }
-// A refused open returns before the library behind is called, so *camera is not written here. A
-// done open yields a real handle while the caller is told it failed.
+// A refused open never reaches the library behind. A done open leaves the camera open there, but
+// the caller gets a spoiled handle with the failure, so the camera stays open until the last
+// shutdown.
 PxnError PXN_CALL PxnCameraOpen(const char* id, uint32_t accessMode, PxnHandle* camera) {
     return Pass(__func__, &LibraryBehind::PxnCameraOpen, id, accessMode, camera);
 }
@@ -120,7 +251,7 @@
     return Pass(__func__, &LibraryBehind::PxnFeatureListSelected, handle, name, features, capacity,
                 found, size);
 }
-// A refused query leaves readable and writeable unwritten by this function.
+// A failure spoils readable and writeable. One of them may be null, which is skipped.
 PxnError PXN_CALL PxnFeatureAccessQuery(PxnHandle handle, const char* name, PxnBool* readable,
                                         PxnBool* writeable) {
     return Pass(__func__, &LibraryBehind::PxnFeatureAccessQuery, handle, name, readable, writeable);
@@ -141,7 +272,8 @@
                                               int64_t* increment) {
     return Pass(__func__, &LibraryBehind::PxnFeatureIntIncrementQuery, handle, name, increment);
 }
-// Buffer, capacity and setSize are passed on in order. A refused call fills nothing.
+// Buffer, capacity and setSize are passed on in order. They have the shape of a list, so a failure
+// spoils the whole capacity of the buffer and setSize.
 PxnError PXN_CALL PxnFeatureIntValidValueSetQuery(PxnHandle handle, const char* name,
                                                   int64_t* buffer, uint32_t capacity,
                                                   uint32_t* setSize) {
@@ -158,14 +290,14 @@
                                             double* max) {
     return Pass(__func__, &LibraryBehind::PxnFeatureFloatRangeQuery, handle, name, min, max);
 }
-// A refused get does not set *value, so the caller's pointer stays whatever it was before.
+// After a failure *value points to a text that is no entry's name but can be read safely.
 PxnError PXN_CALL PxnFeatureEnumGet(PxnHandle handle, const char* name, const char** value) {
     return Pass(__func__, &LibraryBehind::PxnFeatureEnumGet, handle, name, value);
 }
 PxnError PXN_CALL PxnFeatureEnumSet(PxnHandle handle, const char* name, const char* value) {
     return Pass(__func__, &LibraryBehind::PxnFeatureEnumSet, handle, name, value);
 }
-// The entries array is filled only when the library behind is reached.
+// After a failure every element of the entries array points to the spoiled text.
 PxnError PXN_CALL PxnFeatureEnumRangeQuery(PxnHandle handle, const char* name, const char** entries,
                                            uint32_t capacity, uint32_t* found) {
     return Pass(__func__, &LibraryBehind::PxnFeatureEnumRangeQuery, handle, name, entries, capacity,
@@ -188,8 +320,8 @@
                                          PxnFeatureEnumEntry* info, uint32_t size) {
     return Pass(__func__, &LibraryBehind::PxnFeatureEnumEntryGet, handle, name, entry, info, size);
 }
-// With done, the buffer and sizeFilled are filled by the library behind even though the caller
-// receives the failure code.
+// With done, the library behind fills the buffer and sizeFilled, and both are spoiled afterwards.
+// The spoiled buffer is terminated, so it can still be read as a text.
 PxnError PXN_CALL PxnFeatureStringGet(PxnHandle handle, const char* name, char* buffer,
                                       uint32_t bufferSize, uint32_t* sizeFilled) {
     return Pass(__func__, &LibraryBehind::PxnFeatureStringGet, handle, name, buffer, bufferSize,
@@ -240,7 +372,7 @@
                                                    PxnInvalidationCallback callback) {
     return Pass(__func__, &LibraryBehind::PxnFeatureInvalidationUnregister, handle, name, callback);
 }
-// A refused call leaves payloadSize unwritten.
+// A failure spoils payloadSize with a number that is small enough to be allocated.
 PxnError PXN_CALL PxnPayloadSizeGet(PxnHandle handle, uint32_t* payloadSize) {
     return Pass(__func__, &LibraryBehind::PxnPayloadSizeGet, handle, payloadSize);
 }
